Several fuel tests check independent behaviours in one body, so one fault hides others or shows up as several failures. The dry tank test stops at its first fatal check, which skips its remaining cases, and its trace cannot tell the two last-life cases apart.

I want pausing, holding, refuelling, the returning low-fuel warning and the consequences of a dry tank reported separately. A dry tank failure should name its number of lives and control mode, and both modes should be covered for three, two and one lives. Existing expectations must stay, but test names may change.

The dry tank test is the main problem. It loops over four rows of `DryTankCase` in one test body, builds a new `Countdown` for each row, lets the tank run dry in one frame and then checks everything that follows from the death. Some of the tests around it have a milder form of the same weakness: they chain phases that do not depend on each other in meaning, but do depend on each other in their numbers.

The loop contains a fatal check, `ASSERT_EQ(t.count_named("boom"), 1)`. The check is needed, because the next statement reads element 0 of `all_named("boom")`. A fatal check returns from the whole test function, though, not just from the current iteration. Suppose the first row, with three lives in mode 1, spawned two copies of the explosion. The test would return there, the resume, game over and fire button checks of that row would not run, and the other three rows would never start.

The trace is the second weakness. `SCOPED_TRACE(c.lives_before)` prints just the number of lives, and two rows have one life left, one with `mode2` true and one with it false. A failure in either row carries the trace 1. For the `fire2` check the printed values hint at the mode, but a wrong time scale or a missing game over text would leave me guessing. The trace also starts after the setup and the frame in which the tank runs dry, so it does not cover a problem raised there.

The rows leave a gap as well. Three lives are tried in mode 1 only, and two lives in mode 2 only. The present expectations treat the two inputs as independent: the lives decide between resume and game over, and the mode decides whether `fire2` goes off. The two missing combinations therefore have known outcomes: resume is shown, the scale goes back to 1, and the button is off exactly when mode 2 is on. Adding them completes the grid of three life counts and two modes.

I considered keeping the loop and only improving the trace text. That would tell the rows apart, but the fatal check would still end the whole test. Moving the loop body into a helper function would confine the return to one row, yet a wrong explosion count would still hide that row's panel checks. Value-parameterised tests from GoogleTest, which these tests already use, solve both problems: each row becomes its own test instance with its own world, and the consequences can be separate tests over the same rows.

So `FuelDryTank` is a fixture that holds a `Countdown` and does the old setup in `SetUp`. The order of the setup matters and I keep it. The `Countdown` constructor runs two frames, and the settings menu restores its own mode in the second, so `mode2_ok` has to be written afterwards. The fixture member is constructed before `SetUp` runs, which gives that order. The level of 0.005 is still less than the 0.0078 that one tick takes off at half speed, so the tank runs dry in the single frame that follows.

The checks fall into four tests. One covers the life, its label, the halted tank at 0.5 and the ten further frames that must not cost a second life. One covers the explosion, its copy at the wreck place, the sound and the hidden aircraft. One covers the panel, resume, game over and the time scale, and the last covers the fire button. The fatal check on the copy stays, but now it can end only the explosion test of one row.

Take the row with one life in mode 2. Today a wrong time scale there is reported under the trace 1, just as it would be for mode 1. Afterwards it is reported by `ShowsResumeOrGameOver` with the suffix `LastLifeMode2`. If the explosion count were wrong in every row, the present test would report one failure and stop. The new tests would report six explosion failures and still run the other eighteen instances.

GoogleTest accepts only letters, digits and underscores in such a suffix, so the names in the table are plain words without spaces. I also give `DryTankCase` a `PrintTo` that writes the name. Without it the library prints the raw bytes of the struct, which here would include a pointer and padding and would tell nobody anything. This is what needs the `<ostream>` header, and `<string>` goes in beside it because the name generator builds a `std::string`.

In the countdown test, the paused and held phases both expect the level 9 that the first second of draining leaves behind. If the tank drained twice as fast, the first phase would end at 8, and the paused and held checks would then fail too, although pausing and holding work. I give each its own world and set the level to 5 by hand. That value is away from both ends, so unwanted draining and unwanted filling would both be caught, and the drain rate no longer plays a part.

The needle test has the same chain, since its paused and switched-off phases compare against `2 - 1.0f / 64`, the result of the first step. The separate tests let the needle take its first tick, remember where it is, and require exactly that position ten frames later. The exact first step stays pinned in `StartsOnTheFullMarkAndDrainsWithGameTime`, so no precision is lost. The comparison with the remembered position is also stricter than the tolerant float comparison used there now.

Two depot tests also mix concerns. The drone check comes before the two aircraft visits and shares their sound count. If the drone wrongly refuelled once, the first visit would see 2 plays instead of 1 and the second 3 instead of 2, so one fault would look like three. With a world of its own, the visits loop counts from zero. That loop stays a loop, because the second visit only means something after the first, but it gets a trace with the visit number.

The other depot test checks the top-up and the muted warning, and then waits for the warning to return after two seconds. I split it at that wait. The second test repeats the same preparation, with the level at 3.05, one frame inside the window and the flight onto the depot, so its timing is unchanged. The 1.9 s run still ends before the two seconds are over, and the further 0.2 s passes them.

Test names change, so a filter that someone keeps for the old dry tank or depot names has to be adapted. The class-wide fields such as `timeleft` and `life` are shared by the whole process, but the test world puts them back to their registered values when it is constructed, so the additional instances do not depend on their order. What still has to be checked is that no other test source uses the suite name `FuelDryTank` with a different fixture, which GoogleTest would reject; I think that is unlikely.

@@ -1,4 +1,7 @@
 // The fuel countdown on "bar", the gauge needle and the depots.
+#include <ostream>
+#include <string>
+
 #include "combat/fuel.h"
 #include "run/lives.h"
 #include "run/run_state.h"
@@ -103,15 +106,23 @@
     t.frames(64, kFrame);
     EXPECT_EQ(fuel_timer::timeleft, 9);
     EXPECT_EQ(fill(t), 0.9f);
-
+}
+
+TEST(FuelCountdown, PausedGameKeepsTheLevel) {
+    Countdown t;
+    // Neither full nor empty, so that draining and filling would both show.
+    fuel_timer::timeleft = 5;
     t.world->set_time_scale(0);
     t.frames(64, kFrame);
-    EXPECT_EQ(fuel_timer::timeleft, 9) << "paused";
-
-    t.world->set_time_scale(1);
+    EXPECT_EQ(fuel_timer::timeleft, 5);
+}
+
+TEST(FuelCountdown, HeldCountdownKeepsTheLevel) {
+    Countdown t;
+    fuel_timer::timeleft = 5;
     fuel_timer::Run = false;
     t.frames(64, kFrame);
-    EXPECT_EQ(fuel_timer::timeleft, 9) << "held";
+    EXPECT_EQ(fuel_timer::timeleft, 5);
 }
 
 TEST(FuelCountdown, HaltedCountdownStaysPinnedAtHalfASecond) {
@@ -189,28 +200,35 @@
 // The lives decide between resume and game over, and the control mode decides whether the fire
 // button goes off.
 struct DryTankCase {
+    const char* name;  // ends the name of the test, so a failure says which case it was
     int lives_before;
     bool mode2;
     bool resume_shown;
     bool game_over_shown;
     float time_scale_after;  // the scale was 0.5 before
+
+    friend void PrintTo(const DryTankCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(FuelCountdown, DryTankCostsALifeAndShowsTheDeathPanel) {
-    // With one life left the count drops to 0: game over appears and the time scale keeps its 0.5.
-    // With more, resume appears and the scale goes back to 1.
-    const DryTankCase cases[] = {
-        {3, false, true, false, 1},
-        {2, true, true, false, 1},
-        {1, true, false, true, 0.5f},
-        {1, false, false, true, 0.5f},
-    };
-    for (const DryTankCase& c : cases) {
-        Countdown t;
-        datacontroler::life = c.lives_before;
+// With one life left the count drops to 0: game over appears and the time scale keeps its 0.5.
+// With more, resume appears and the scale goes back to 1.
+const DryTankCase kDryTanks[] = {
+    {"ThreeLivesMode1", 3, false, true, false, 1},
+    {"ThreeLivesMode2", 3, true, true, false, 1},
+    {"TwoLivesMode1", 2, false, true, false, 1},
+    {"TwoLivesMode2", 2, true, true, false, 1},
+    {"LastLifeMode1", 1, false, false, true, 0.5f},
+    {"LastLifeMode2", 1, true, false, true, 0.5f},
+};
+
+// A countdown whose tank ran dry in the last frame; each test looks at one consequence.
+class FuelDryTank : public ::testing::TestWithParam<DryTankCase> {
+protected:
+    void SetUp() override {
+        datacontroler::life = GetParam().lives_before;
         // Set after the start-up frames, in the second of which the settings menu restores its own
         // mode.
-        settings_menu_controler::mode2_ok = c.mode2;
+        settings_menu_controler::mode2_ok = GetParam().mode2;
         // Switched on first, so that finding it off later can be put down to the death.
         t.object("fire2").set_active(true);
         t.world->set_time_scale(0.5f);
@@ -218,33 +236,47 @@
         // frame.
         fuel_timer::timeleft = 0.005f;
         t.frames(1, kFrame);
-        SCOPED_TRACE(c.lives_before);
-
-        EXPECT_EQ(datacontroler::life, c.lives_before - 1);
-        EXPECT_EQ(t.get<TextLabel>("life label").text, " " + std::to_string(c.lives_before - 1));
-        EXPECT_TRUE(t.object("explosion").active_self());
-        ASSERT_EQ(t.count_named("boom"), 1);
-        // The copy appears at player2, the wreck place, not where the aircraft was.
-        EXPECT_EQ(t.all_named("boom")[0]->position(), (Vec3{4, 5, 0}));
-        EXPECT_EQ(t.audio.plays_of("named_explosion"), 1);
-        EXPECT_FALSE(t.object("aircraft").active_self());
-        EXPECT_EQ(fuel_timer::timeleft, 0.5f);
-        EXPECT_FALSE(fuel_timer::start_time);
-        EXPECT_EQ(t.object("resume").active_self(), c.resume_shown);
-        EXPECT_EQ(t.object("gameover").active_self(), c.game_over_shown);
-        EXPECT_EQ(t.object("gameovertxt").active_self(), c.game_over_shown);
-        EXPECT_TRUE(t.object("panel").active_self());
-        EXPECT_EQ(t.object("fire2").active_self(), !c.mode2);
-        EXPECT_EQ(t.world->time().time_scale, c.time_scale_after);
-
-        // The tank is halted and pinned at 0.5 by now, so further ticks must not find it dry
-        // again.
-        t.frames(10, kFrame);
-        EXPECT_EQ(datacontroler::life, c.lives_before - 1) << "only one life per dry tank";
-    }
-}
-
-TEST(FuelDepot, TopsUpAndSilencesTheWarningForTwoSeconds) {
+    }
+
+    Countdown t;
+};
+
+TEST_P(FuelDryTank, CostsOneLifeAndHaltsTheCountdown) {
+    const int lives_after = GetParam().lives_before - 1;
+    EXPECT_EQ(datacontroler::life, lives_after);
+    EXPECT_EQ(t.get<TextLabel>("life label").text, " " + std::to_string(lives_after));
+    EXPECT_EQ(fuel_timer::timeleft, 0.5f);
+    EXPECT_FALSE(fuel_timer::start_time);
+    // The tank is halted and pinned at 0.5 by now, so further ticks must not find it dry again.
+    t.frames(10, kFrame);
+    EXPECT_EQ(datacontroler::life, lives_after) << "only one life per dry tank";
+}
+
+TEST_P(FuelDryTank, ExplodesAtTheWreckPlaceAndHidesTheAircraft) {
+    EXPECT_TRUE(t.object("explosion").active_self());
+    EXPECT_EQ(t.audio.plays_of("named_explosion"), 1);
+    EXPECT_FALSE(t.object("aircraft").active_self());
+    ASSERT_EQ(t.count_named("boom"), 1);
+    // The copy appears at player2, the wreck place, not where the aircraft was.
+    EXPECT_EQ(t.all_named("boom")[0]->position(), (Vec3{4, 5, 0}));
+}
+
+TEST_P(FuelDryTank, ShowsResumeOrGameOver) {
+    EXPECT_TRUE(t.object("panel").active_self());
+    EXPECT_EQ(t.object("resume").active_self(), GetParam().resume_shown);
+    EXPECT_EQ(t.object("gameover").active_self(), GetParam().game_over_shown);
+    EXPECT_EQ(t.object("gameovertxt").active_self(), GetParam().game_over_shown);
+    EXPECT_EQ(t.world->time().time_scale, GetParam().time_scale_after);
+}
+
+TEST_P(FuelDryTank, SwitchesTheFireButtonOffInMode2) {
+    EXPECT_EQ(t.object("fire2").active_self(), !GetParam().mode2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LivesAndModes, FuelDryTank, ::testing::ValuesIn(kDryTanks),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(FuelDepot, TopsUpAndSilencesTheWarning) {
     Countdown t(kDepot);
     fuel_timer::timeleft = 3.05f;
     t.frames(1, kFrame);  // inside the window: the warning loops
@@ -258,6 +290,13 @@
     EXPECT_EQ(fill(t), fuel_timer::timeleft / 10) << "shown as full";
     EXPECT_FALSE(warning_audible(t));
     EXPECT_FALSE(named_source(t, "fuel_low").loop);
+}
+
+TEST(FuelDepot, TheWarningReturnsTwoSecondsAfterTheContact) {
+    Countdown t(kDepot);
+    fuel_timer::timeleft = 3.05f;
+    t.frames(1, kFrame);  // inside the window: the warning loops
+    t.fly_onto_depot();
 
     // Together with the two frames of the flight this is about 1.93 s after the contact; the next
     // run passes 2 s.
@@ -268,15 +307,19 @@
     EXPECT_TRUE(named_source(t, "fuel_low").loop);
 }
 
-TEST(FuelDepot, EveryNewContactTopsUpAgainAndOnlyTheAircraftCounts) {
+TEST(FuelDepot, OnlyTheAircraftIsRefuelled) {
     Countdown t(kDepot + R"(,{"name": "drone", "tag": "ship", "position": [0, 40],
         "components": [{"type": "BoxCollider", "trigger": true}, {"type": "RigidBody"}]})");
     // Put on the depot while the aircraft stays at y -3, so any refill would be the drone's doing.
     t.object("drone").transform.position = {0, 20, 0};
     t.frames(2, kFrame);
     EXPECT_EQ(t.audio.plays_of("named_fuel"), 0) << "only a \"player\" tag refuels";
-
+}
+
+TEST(FuelDepot, EveryNewContactTopsUpAgain) {
+    Countdown t(kDepot);
     for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
         // Brought down again before each visit, so a level above 10.4 must come from that visit's
         // contact.
         fuel_timer::timeleft = 4;
@@ -331,14 +374,25 @@
     EXPECT_FLOAT_EQ(t.x(), 2 - 1.0f / 64);
     EXPECT_EQ(t.object("needle").position().y, 7) << "x only";
     EXPECT_EQ(t.object("needle").position().z, 1);
-
+}
+
+TEST(FuelNeedle, PausedGameKeepsTheNeedleInPlace) {
+    Needle t(1, false);
+    t.frames(1, kFrame);
+    // Compared with its own place, so a wrong first step fails just the test above.
+    const float before = t.x();
     t.world->set_time_scale(0);
     t.frames(10, kFrame);
-    EXPECT_FLOAT_EQ(t.x(), 2 - 1.0f / 64);
-    t.world->set_time_scale(1);
+    EXPECT_EQ(t.x(), before);
+}
+
+TEST(FuelNeedle, SwitchedOffNeedleStaysInPlace) {
+    Needle t(1, false);
+    t.frames(1, kFrame);
+    const float before = t.x();
     t.bar().barRun = false;
     t.frames(10, kFrame);
-    EXPECT_FLOAT_EQ(t.x(), 2 - 1.0f / 64);
+    EXPECT_EQ(t.x(), before);
 }
 
 TEST(FuelNeedle, FillingPassesTheFullMarkByAtMostOneStep) {
